When the flash controller refuses to unlock, to lock, to open its option bytes or to take the PA15 pull-up option change at start-up, the system stops with the same bare failed check that a caller's misuse produces. A crash report then cannot say which step the hardware refused, or even that the hardware was at fault. Each of these refusals should stop the system with its own text, and a failed option write should name whichever of the two checked error flags are set. Misuse, such as unlocking an open controller, must remain a failed check.

The contract of this driver separates two kinds of stop: a hardware failure ends with a crash message, and a misuse ends with a failed check. The lock handling does not keep them apart. `vora_hal_flash_unlock` uses `vora_check(is_locked())` before it writes the keys, which catches a caller's mistake, and then `vora_check(!is_locked())` after them, which catches a controller that did not open. Both go through the same macro, which passes `VORA_CRASH_CODE_CHECK` and no text, so the two situations give the same reason for the crash.

The same mix appears in the neighbouring code. `vora_hal_flash_lock` sets `FLASH_NSCR_LOCK` and then checks that the bit reads back, which only the hardware can get wrong. The last check of `vora_hal_flash_ob_unlock` is of that kind too. In `vora_hal_flash_init`, the checks of `FLASH_NSSR_OPTWERR` and `FLASH_NSSR_PGSERR` report what the controller said about the option programming, and the check of `pa15_pupen()` after the critical section reports a reload that did not take effect. The wait just before the two flag checks already carries a text, "BSY timeout: programming option bytes", so a time-out there is explained while an error flag is not.

I split the checks by who is at fault. A condition that the caller must meet on entry stays a `vora_check`. A state that the hardware must reach after a register write goes through a small local helper, `expect_state`, which calls `vora_crash` with a text when the state is not reached. I prefer this to giving every check a text, because the failed check is the documented answer to a misuse, and callers and tests can rely on it. An error return is not an option either, since the driver has none by design and its callers have nothing to test.

The two error flags need slightly more than the helper. Today they are checked one after the other, so if both are set, the first check stops the system and the second flag is never mentioned. I want the text to name both in that case, so a local function, `option_error_text`, turns the status into one of three texts, or into null when neither flag is set. It looks at the same two flags as today. Widening the set to other NSSR errors would create new reasons to stop at start-up, which is a different decision.

Take a status of 0x2000 after the option programming, which is `FLASH_NSSR_OPTWERR` alone. Now it fails the first check without any text, and afterwards it stops with "error: option bytes write". A status of 0x2080 has both flags set. Now it gives exactly the same failed check as 0x2000, and afterwards it stops with "error: option bytes write and sequence". A status of 0 passes in both versions, and init goes on to set `FLASH_NSCR_OBL_LAUNCH`.

For the unlock, suppose NSCR still has bit 31 set after both keys. Now the second check fails and looks just like a double unlock; afterwards the text is "error: flash unlock". If the controller is already open on entry, the first check fails before any key is written, as it does now. The page programming code also calls the unlock and lock functions, so a refusal there gets the new texts as well. The order of the register accesses does not change, and NSSR is still read once for both flags.

Crashing with a text inside the critical section is nothing new, because the waits in init already do so when the timer runs out. The texts are string literals, so nothing has to be formatted or kept alive at that point. Their "error: " prefix follows the "error: QW write" text that quad-word programming uses.

A test should hold the lock bit set after the keys and expect the unlock text, and do the same for the option lock. It should also run the option change with each error flag alone and with both, and expect the three different texts. The misuse cases, such as option unlocking while the main lock is closed, must still end in a failed check. Whether any existing test expects a failed check for a hardware refusal still has to be checked.

@@ -142,6 +142,22 @@
     return vora_hal_reg_is_set(&VORA_HAL_FLASH->OPTR, FLASH_OPTR_PA15_PUPEN);
 }
 
+// For a state that the hardware must reach after a register write. A refusal stops the system with
+// the text, while a caller's misuse stays a vora_check.
+void expect_state(bool reached, const char* message) {
+    if(!reached) vora_crash(message);
+}
+
+// The crash text for the error flags in NSSR after option programming, or null when neither flag
+// is set. Both flags together have their own text, so that neither hides the other.
+const char* option_error_text(uint32_t status) {
+    const bool write = (status & FLASH_NSSR_OPTWERR) != 0;
+    const bool sequence = (status & FLASH_NSSR_PGSERR) != 0;
+    if(write && sequence) return "error: option bytes write and sequence";
+    if(write) return "error: option bytes write";
+    return sequence ? "error: option bytes sequence" : nullptr;
+}
+
 } // namespace
 
 void vora_hal_flash_wait(PreciseTimer timer, VoraHalFlashUntil until, const char* message) {
@@ -149,17 +165,18 @@
 }
 
 void vora_hal_flash_unlock(void) {
-    // Both keys are written only when the controller is locked, and the check after confirms that
-    // the sequence opened it.
+    // Both keys are written only when the controller is locked; calling this on an open controller
+    // is a misuse. A controller that stays locked after the keys is a hardware failure.
     vora_check(is_locked());
     vora_hal_reg_write(&VORA_HAL_FLASH->NSKEYR, FLASH_KEY1);
     vora_hal_reg_write(&VORA_HAL_FLASH->NSKEYR, FLASH_KEY2);
-    vora_check(!is_locked());
+    expect_state(!is_locked(), "error: flash unlock");
 }
 
 void vora_hal_flash_lock(void) {
+    // Locking a locked controller is allowed, so only the hardware can fail here.
     vora_hal_reg_set_bits(&VORA_HAL_FLASH->NSCR, FLASH_NSCR_LOCK);
-    vora_check(is_locked());
+    expect_state(is_locked(), "error: flash lock");
 }
 
 void vora_hal_flash_ob_unlock(void) {
@@ -169,7 +186,8 @@
     vora_check(is_option_locked());
     vora_hal_reg_write(&VORA_HAL_FLASH->OPTKEYR, FLASH_OPTKEY1);
     vora_hal_reg_write(&VORA_HAL_FLASH->OPTKEYR, FLASH_OPTKEY2);
-    vora_check(!is_option_locked());
+    // As in the main unlock, a refusal after the keys is a hardware failure.
+    expect_state(!is_option_locked(), "error: option bytes unlock");
 }
 
 void vora_hal_flash_init(void) {
@@ -185,17 +203,17 @@
         vora_hal_reg_clear_bits(&VORA_HAL_FLASH->OPTR, FLASH_OPTR_PA15_PUPEN);
         vora_hal_reg_set_bits(&VORA_HAL_FLASH->NSCR, FLASH_NSCR_OPTSTRT);
         vora_hal_flash_wait(timer, VoraHalFlashUntilReady, "BSY timeout: programming option bytes");
-        // Both error flags are taken from one read of NSSR after the programming finishes.
-        const uint32_t status = vora_hal_reg_read(&VORA_HAL_FLASH->NSSR);
-        vora_check(!(status & FLASH_NSSR_OPTWERR));
-        vora_check(!(status & FLASH_NSSR_PGSERR));
+        // Both error flags are taken from one read of NSSR after the programming finishes, and the
+        // crash text names each one that is set.
+        const char* error = option_error_text(vora_hal_reg_read(&VORA_HAL_FLASH->NSSR));
+        if(error) vora_crash(error);
         // The reload restarts the chip with the new options.
         vora_hal_reg_set_bits(&VORA_HAL_FLASH->NSCR, FLASH_NSCR_OBL_LAUNCH);
         vora_hal_flash_lock();
         VORA_CRITICAL_EXIT();
         // Checked after leaving the critical section: the reload must have brought the option back
         // with the bit cleared.
-        vora_check(!pa15_pupen());
+        expect_state(!pa15_pupen(), "error: option bytes reload");
     }
     VORA_LOG_I(TAG, "Init OK");
 }
